The pipe tests cover naming, claiming a name and connecting, but not what the pipe layer promises about a connection once it exists. The transfers that do not wait and the half-close have no checks here, so a mistake in either could go unnoticed. Please cover them over a real connected pair. An empty pipe should read as zero bytes, without being taken for the end of the stream or a failure. Pieces written together should arrive in order. After one side stops sending, its peer should see the end and still be able to reply.

The opening comment of these tests states their scope: how names become paths, how a listener claims a name and its folder, and how a client reaches it. That scope stops at the moment of connection. The pipe layer also offers pipe_read_now, pipe_write_now and pipe_shutdown, and these act on a pipe that is already connected. Their contract is precise enough to test: a transfer reports the bytes moved, the end of the stream, or a failure with the system's text, and a shutdown without `both` ends the sending side alone.

The distinction that matters most is between an empty pipe and an ended one. On a socket both come close to "no bytes", and a wrong mapping would hurt in either direction. If an empty pipe were reported as ended, a caller would probably drop a healthy connection. If an ended pipe were reported as merely empty, a caller would probably wait for data that never comes. Both states therefore need a check, and the empty case should look at all three fields of the result: bytes is 0, ended is false and error is the empty string.

Each of these tests needs two connected streams, and making them takes a listener, a coroutine, a connect and an accept. I put that into one helper, with_pair, which passes both ends to a callable. A fixture holding the streams as members is less convenient, because they only come into being inside a coroutine, as values within a Result. The three functions under test are ordinary functions, not awaitables, so the callable can be plain synchronous code and the coroutine stays inside the helper.

The helper must not let a test pass because nothing happened. It returns a flag that becomes true only after the callable has run, and each test expects that flag. If the listener cannot open, the helper records a failure with the listener's message and returns false. If the client cannot connect, the coroutine returns before it calls accept, since waiting for a client that never arrives would leave io.run() blocked. The helper creates its own io_context, so an Env declared first in the test still outlives both the context and the listener.

For the transfer test, the first read happens before anything is sent and pins the empty case. Then the client writes two pieces, "pi" and "ng", in one call. A fresh local pipe has room for four bytes, so the result should be 4, and the server's read into an eight-byte array should also give 4, with the text "ping". If the pieces were swapped, the text would be "ngpi"; if the second piece were ignored, the count would be 2. The present checks in these places exercise neither input, so both mistakes would get past them.

For the shutdown test, the client calls pipe_shutdown with false for `both`, and the server's next read should have ended set to true. That alone would also hold if the whole connection had been closed, so the test goes on in the other direction. The server writes "bye", which should report 3 bytes, and the client should read those 3 bytes back as "bye". This second half is what separates a half-close from a full one.

I keep the data read and the end-of-stream read in different tests. A single read that meets both pending bytes and a closed sender raises the question of whether the end is reported at once or on the next call, and the contract does not spell that out. With nothing pending at the shutdown, the expected answer is unambiguous. The immediate reads are also safe from timing trouble, because bytes written to a local stream socket are in the peer's receive queue by the time the write returns.

The support this needs is small. std::array holds the pieces, which convert to the span that pipe_write_now takes, and std::function carries the callable, so the array and functional headers come in. The opening comment has to mention the wider scope as well, otherwise it would describe less than the tests do. Its advice about declaring an Env first and checking outcomes after io.run() still applies, since the helper sets its flag inside the coroutine and returns it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the pipe layer over Unix sockets in a throwaway folder: how names become paths, how a
- * listener claims a name and its folder, and how a client reaches it. An Env comes first in these
+ * listener claims a name and its folder, how a client reaches it, and how two connected ends move
+ * bytes without waiting and stop sending. An Env comes first in these
  * tests, because it sets the environment variable from which pipe_path, PipeListener::open and
  * connect_pipe work out the folder. The coroutines do nothing until io.run(), so their outcome is
  * kept in a local variable and checked after it returns.
@@ -15,8 +16,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,29 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Connects a client to a listener of its own and hands both ends to `body`. False means that the
+// pair could not be made and `body` has not run.
+bool with_pair(const std::function<void(PipeStream& client, PipeStream& server)>& body) {
+  asio::io_context io;
+  auto l = PipeListener::open(io.get_executor(), "pair");
+  if (!l) {
+    ADD_FAILURE() << l.msg();
+    return false;
+  }
+  bool ran = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto client = co_await connect_pipe(co_await asio::this_coro::executor, "pair");
+    // Without a client the accept would wait for ever.
+    if (!client) co_return;
+    auto server = co_await (*l)->accept();
+    if (!server) co_return;
+    body(*client, *server);
+    ran = true;
+  }, asio::detached);
+  io.run();
+  return ran;
 }
 
 TEST(PipePaths, NamesMapIntoThePipeFolder) {
@@ -172,5 +198,37 @@
   EXPECT_EQ(ok, std::optional<bool>(false));
 }
 
+TEST(PipeTransfer, MovesPiecesInOrderWithoutWaiting) {
+  Env env;
+  bool ran = with_pair([](PipeStream& client, PipeStream& server) {
+    char got[8];
+    // Nothing has been sent yet, which is neither the end of the stream nor a failure.
+    auto empty = pipe_read_now(server, asio::buffer(got));
+    EXPECT_EQ(empty.bytes, 0u);
+    EXPECT_FALSE(empty.ended);
+    EXPECT_EQ(empty.error, "");
+    std::array<asio::const_buffer, 2> pieces{asio::buffer("pi", 2), asio::buffer("ng", 2)};
+    EXPECT_EQ(pipe_write_now(client, pieces).bytes, 4u);
+    auto full = pipe_read_now(server, asio::buffer(got));
+    EXPECT_EQ(std::string(got, full.bytes), "ping");
+  });
+  EXPECT_TRUE(ran);
+}
+
+TEST(PipeShutdown, EndsOneDirectionAndLeavesTheOtherOpen) {
+  Env env;
+  bool ran = with_pair([](PipeStream& client, PipeStream& server) {
+    char got[8];
+    pipe_shutdown(client, false);
+    EXPECT_TRUE(pipe_read_now(server, asio::buffer(got)).ended);
+    // A connection closed whole would pass the check above, but not carry this reply.
+    std::array<asio::const_buffer, 1> reply{asio::buffer("bye", 3)};
+    EXPECT_EQ(pipe_write_now(server, reply).bytes, 3u);
+    auto answer = pipe_read_now(client, asio::buffer(got));
+    EXPECT_EQ(std::string(got, answer.bytes), "bye");
+  });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace zv
